Feedback sounds are only scaled correctly when the WAV file holds 16-bit samples. The volume code takes every file for 16-bit, so an 8-bit sound turns into noise at any reduced volume, and 24-bit and 32-bit sounds get wrong sample values. A player who swaps in a sound of their own has no hint that the bit depth matters. Integer PCM files with the usual 44-byte header should be scaled properly at 8, 24 and 32 bits as well, saturating above full loudness. The result for 16-bit files must stay exactly as it is today.

`scaleWavVolume` reads the data length at offset 40, divides it by 2 and walks the bytes from offset 44 in steps of two. Each pair becomes a `std::int16_t`, is multiplied by the factor, clamped to the 16-bit range and written back. Nothing in the function reads the bit depth, although the header states it. The function therefore gives a meaningful result for one kind of file and changes the bytes of any other kind as if they were that kind.

The 8-bit case is the worst. In a WAV file, 8-bit samples are unsigned and silence is the value 128. Two silent samples are the bytes 128 and 128, which the present loop reads as the single 16-bit value -32640. At a factor of 0.5 that becomes -16320, which is stored as the bytes 64 and 192. Silence has turned into a full swing around the centre, which is loud noise. With the depth respected, each byte reads as 0 after subtracting 128, scales to 0 and goes back as 128.

The 24-bit case goes wrong because the pairs straddle the samples. Take two neighbouring samples of 1000000, each stored as the bytes 0x40, 0x42, 0x0F, and a factor of 0.5. The present loop scales 0x4240, then 0x400F, then 0x0F42, and the first sample ends up as 467232 instead of 500000. For 32-bit files the pairs do line up, but the lower and upper halves are scaled separately, so 65536 at 0.5 gives 0 where 32768 is right.

The header already carries what I need. In the canonical 44-byte layout that the existing offsets assume, the format tag sits at offset 20 and the bits per sample at offset 34. The function returns early when the image is shorter than `firstSampleOffset`, so both fields are inside the image by the time I read them. `sampleWidth` reads the two fields and returns the width of a sample in bytes.

The choice of fallback matters more than the lookup. I only leave the 16-bit path when the tag is 1, plain PCM, and the depth is exactly 8, 24 or 32. Any other combination gives a width of 2, which is what happens now. The tests and the benchmark call `scaleWavVolume` on images in memory, and some of those probably have a header that is only partly filled in. Rejecting an unknown header would change what such callers get, so I do not do that.

I considered converting every file to 16 bits before scaling. That would leave one loop over one sample type, but it would also mean rewriting the header and changing the size of the data, while the function promises to work on the image in place. Scaling at the file's own depth leaves the header and the layout alone, and the caller does not have to learn anything new.

For the loop itself I want one body for all four depths, so that clamping, truncation and the handling of NaN cannot drift apart. I make `scaleSamples` a template on the width and choose the instance once, outside the loop. A width passed at run time would also work, but then each copy would have a variable size and each sample would pay for the decision. There is a benchmark for this function, so I prefer fixed-size copies in the loop.

Arithmetic needs care. A `float` has 24 bits of precision, so the largest 32-bit sample, 2147483647, rounds up to 2147483648, and converting that back to `std::int32_t` is undefined. Depths above 16 bits therefore calculate in `double`, which represents both ends of the range exactly. The 8-bit and 16-bit depths stay in `float`. For 16 bits this is deliberate: a `double` product can truncate to a different integer than the rounded `float` product, and today's results must not move.

Reading and writing become two small helpers. `readSample` copies the bytes into a zeroed 32-bit word. For 8 bits it subtracts 128; for the other depths it shifts the word up to the sign bit and back down, which extends the sign. The program already uses `consteval`, so it is built as C++20, where that right shift is defined as arithmetic. `writeSample` adds 128 back for 8 bits and copies the low bytes. Both rely on a little-endian machine, as the present length read does.

The bounds rule carries over with the width in place of the number 2. A sample is touched only if `offset + width` does not exceed `size`, and the number of samples is the data length divided by the width. A partial sample at the end therefore stays as it is. The existing treatment of odd factors holds at each depth too: a product that is not a number becomes silence, and an oversized product saturates at the limits of that depth.

Tests should pin down one image per new depth, with tag 1 and a factor of 0.5: 8-bit bytes 128, 0 and 255 become 128, 64 and 191, and a 24-bit 1000000 becomes 500000. A negative 24-bit sample belongs there to check the sign extension. At a factor of 2, the 32-bit extremes should stay at their limits. An image with a depth of 0 should still be scaled as 16-bit, which protects the fallback.

The signature of `scaleWavVolume` does not change, so `playSoundFile` and its callers in the slow-motion code and the menus need no work. What they notice is that replacement sounds at these depths now follow the volume setting. The declaration's comment in the header speaks of 16-bit samples only and becomes too narrow, so it should be widened separately. I still have to check by ear that the system's player accepts 24-bit and 32-bit files; it probably does, and the scaling is right either way.

@@ -8,18 +8,23 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace kv {
 
 namespace {
 
 constexpr std::uint32_t riffLengthOffset = 4;  // length of the file after the first 8 bytes
+constexpr std::uint32_t formatTagOffset = 20;  // how the samples are coded
+constexpr std::uint32_t sampleBitsOffset = 34; // bits per sample
 constexpr std::uint32_t dataLengthOffset = 40; // length of the sample data in bytes
 constexpr std::uint32_t firstSampleOffset = 44;
 // The feedback sounds are well under a megabyte; anything larger is not one of them, and is
 // refused before a byte of it is held.
 constexpr long maxSoundFileBytes = 8L * 1024 * 1024;
 constexpr int fileTooLarge = 27; // EFBIG
+// The format tag of plain integer samples.
+constexpr std::uint16_t pcmFormat = 1;
 
 // Lowers a little-endian length word at offset to at most limit.
 void capLength(std::uint8_t* image, std::uint32_t offset, std::uint32_t limit) {
@@ -27,6 +32,57 @@
     std::memcpy(&length, image + offset, sizeof length);
     if (length > limit) {
         std::memcpy(image + offset, &limit, sizeof limit);
+    }
+}
+
+// The bytes one sample takes, as the header says. Only integer samples of 8, 24 and 32 bits are
+// told apart; whatever else the header says, the samples are taken for 16-bit ones.
+std::uint32_t sampleWidth(const std::uint8_t* image) {
+    std::uint16_t format = 0;
+    std::uint16_t bits = 0;
+    std::memcpy(&format, image + formatTagOffset, sizeof format);
+    std::memcpy(&bits, image + sampleBitsOffset, sizeof bits);
+    const bool toldApart = format == pcmFormat && (bits == 8 || bits == 24 || bits == 32);
+    return toldApart ? bits / 8u : 2u;
+}
+
+// 8-bit samples are stored unsigned with silence at 128, wider ones signed and little-endian.
+template <std::uint32_t width> std::int32_t readSample(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, width);
+    if constexpr (width == 1) {
+        return static_cast<std::int32_t>(word) - 128;
+    } else {
+        // Up to the sign bit and back down, so that a negative sample stays negative.
+        constexpr std::uint32_t spareBits = 32 - 8 * width;
+        return static_cast<std::int32_t>(word << spareBits) >> spareBits;
+    }
+}
+
+template <std::uint32_t width> void writeSample(std::uint8_t* bytes, std::int32_t sample) {
+    const std::int32_t stored = width == 1 ? sample + 128 : sample;
+    std::memcpy(bytes, &stored, width);
+}
+
+// Scales samples of width bytes each, as far as they lie inside the image.
+template <std::uint32_t width>
+void scaleSamples(std::uint8_t* image, std::uint32_t size, std::uint32_t dataLength, float factor) {
+    // A float holds every 16-bit sample exactly, but not every 32-bit one.
+    using Real = std::conditional_t<(width > 2), double, float>;
+    constexpr Real highest = static_cast<Real>((std::int64_t{1} << (8 * width - 1)) - 1);
+    constexpr Real lowest = -highest - 1;
+    const std::uint64_t samples = dataLength / width;
+    for (std::uint64_t i = 0; i < samples; ++i) {
+        const std::uint64_t offset = firstSampleOffset + width * i;
+        if (offset + width > size) {
+            break;
+        }
+        // Truncated toward zero; a factor above 1 saturates instead of wrapping around, and a
+        // product that is not a number (0 times infinity) is silence.
+        const auto sample = static_cast<Real>(readSample<width>(image + offset));
+        const Real product = sample * static_cast<Real>(factor);
+        const Real scaled = std::isnan(product) ? Real{0} : std::clamp(product, lowest, highest);
+        writeSample<width>(image + offset, static_cast<std::int32_t>(scaled));
     }
 }
 
@@ -78,26 +134,22 @@
 
 // Scales the samples that lie inside the image; a header that claims more data than the file
 // holds, or a file too short for a header, never makes it read or write outside the image.
+// Integer samples of 8, 16, 24 and 32 bits are scaled at their own depth.
 void scaleWavVolume(std::uint8_t* image, std::uint32_t size, float factor) {
     if (size < firstSampleOffset) {
         return;
     }
     std::uint32_t dataLength = 0;
     std::memcpy(&dataLength, image + dataLengthOffset, sizeof dataLength); // little-endian file
-    const std::uint64_t samples = dataLength / 2;
-    for (std::uint64_t i = 0; i < samples; ++i) {
-        const std::uint64_t offset = firstSampleOffset + 2 * i;
-        if (offset + 2 > size) {
-            break;
-        }
-        std::int16_t sample = 0;
-        std::memcpy(&sample, image + offset, sizeof sample);
-        // Truncated toward zero; a factor above 1 saturates instead of wrapping around, and a
-        // product that is not a number (0 times infinity) is silence.
-        const float product = static_cast<float>(sample) * factor;
-        const float scaled = std::isnan(product) ? 0.0f : std::clamp(product, -32768.0f, 32767.0f);
-        sample = static_cast<std::int16_t>(scaled);
-        std::memcpy(image + offset, &sample, sizeof sample);
+    switch (sampleWidth(image)) {
+    case 1:
+        return scaleSamples<1>(image, size, dataLength, factor);
+    case 3:
+        return scaleSamples<3>(image, size, dataLength, factor);
+    case 4:
+        return scaleSamples<4>(image, size, dataLength, factor);
+    default:
+        return scaleSamples<2>(image, size, dataLength, factor);
     }
 }
 
